The state dump is supposed to let a test outside the engine project the board, but today that promise is checked for one level at one view size, 540x1170. A camera key that is wrong in landscape, in another level or in the tutorial goes unnoticed. The camera keys should be held to the engine's own projection for every level and the tutorial, at each view size the framing tests already use, and for the start object and the goal as well as the tiles. The depth should agree too, and all existing framing checks must stay.

The header comment of this test makes two promises. The board is framed for every screen shape, and the state dump carries what it takes to project the board from outside. The first promise is tested broadly, because `BoardFramingEveryLevel` loops over `kShapes` for each level. The second rests on a single test, `CameraKeysProjectTheTilesAsTheEngineDoes`, which opens `Level01_4x4Easy` at `{540, 1170}` and stops there.

That single case is weak precisely where the dump is most likely to go wrong. The framing depends on the view's shape, and the camera has a `pullBack` that moves the view without moving the node. A dump that reports the node's position instead of the view position is only caught where the pull-back is large enough to shift a tile by more than half a pixel. Whether it is that large at 540x1170 in this one level is luck, and other levels and shapes probably need other amounts.

The view size is the clearest example. Suppose the dump wrote a fixed `viewSize` of 540 by 1170. The present test passes, because it compares those two numbers with the literals 540 and 1170 and then projects at that same size. Once the same check also runs at 1170x540, the first comparison sees 540 where 1170 is expected and fails straight away. It fails at 1280x720 for the same reason.

The projection shows the same dependence on shape. Take a point one unit to the right of the view axis at a depth of 10, with a `tanHalf` of 0.5. At 540x1170 the formula puts it at x = 387, which is 117 pixels right of the centre. At 1170x540 it lands at x = 639, only 54 pixels right of the centre. An outside reader that is right for the first shape is therefore not shown to be right for the second, and the landscape case has no check at all today.

The formula itself currently lives inside the loop of the dump test, mixed with the reading of the keys. To use it from three tests I want it in one place, so I gather it into a small struct, `DumpedView`. It is built from the dump's camera record alone and has a `Project` function. Keeping it free of any `World` or `Camera` matters: it has to stand for a reader that has only the dump, and it must not borrow a figure from the engine by accident.

The comparison goes into a helper, `ExpectDumpProjects`, which takes the world, a dump, the expected view size and a list of world points. For each point it projects once through `DumpedView` and once through `WorldToScreenPoint`, and it keeps the existing tolerance of half a pixel in x and y. I pass the dump in rather than building it inside the helper, because the dump test also reads the tile positions from it. One dump then serves both purposes.

I considered a second parameterised test for the dump, which would give failures their own name. It would have to open every level at all three shapes again and play the intro tour to its end each time, only to arrive at a state the framing test has already reached. Calling the helper at the end of each pass of the framing test costs one dump and some arithmetic instead. A `SCOPED_TRACE` in the helper tells a dump failure apart from a framing failure, so little is lost in the report.

The points handed over in the level test are exactly the ones it already projects: each tile's centre, the four corners used for the span, the start object and the goal. The corners are worth including because an outside test that wants to repeat the "not lost in the room" check needs them to land correctly. The start and goal matter because they may sit at a different height from the tile centres, which exercises the rotation a little differently.

The depth deserves a check of its own. The present test only requires `l.z` to be positive, while `WorldToScreenPoint` is documented to return the depth along the view in z. `Project` therefore returns a `Vec3` in the same form, and the helper compares z within 0.01 units. The positive-depth assertion stays in front of the comparisons, because a point behind the eye would make the pixel figures meaningless.

A missing key should fail with a readable message and not a crash. The present test asserts that the `camera` record exists but dereferences `viewPosition`, `rotation`, `fieldOfView` and `viewSize` without looking. With the helper running over many scenes, I assert each of the four keys by name before building `DumpedView`. I also assert that the list of points is not empty, since an empty list would make the whole comparison pass without checking anything.

The helper uses fatal assertions, and in a `void` function those return only from the helper. That is acceptable here because the call is the last thing in each pass over the shapes. A failed dump check marks the test as failed, and the loop still goes on to report the remaining shapes.

`BoardFramingDump` keeps its name and its particular job, which is to start from the tile positions the dump itself gives. It still requires `tiles` to be a non-empty list, and it now loops over `kShapes`. I leave it on one level, because the camera keys are covered across the levels by the other test, and running this one everywhere would mean the extra tours I want to avoid. It does play three tours where it played one, which is a modest price.

The tutorial needs its own call, because it has no tour and is framed around its text and level name. Its camera reaches its place by a different route, so agreement in the levels says little about it. The test already walks the children of `Board`, so I collect their positions in that loop and pass them on. I do not read the dump's `tiles` there, since whether the tutorial's stage is made of `Tile` behaviours would still have to be checked.

I expect every new comparison to hold as things stand. The arithmetic is the same as the one already trusted at 540x1170, and the engine is asked about the very same points. Half a pixel leaves room for float rounding at 1280 pixels wide too. `std::tan` is now used in a shared helper, so I include `<cmath>` directly and no longer depend on another header to bring it in.

@@ -1,10 +1,11 @@
 // The board framed for every screen shape: at the end of the intro tour, when the player starts
 // arranging, every tile centre, the start object and the goal lie inside the view and clear of
 // the in-game panel, and the board is not lost in the room. The state dump carries what it takes
-// to project the board from outside.
+// to project the board from outside, in every level and the tutorial, at each of those shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,57 @@
 
 bool Inside(Vec3 s, Vec2 size) { return s.z > 0 && s.x >= 0 && s.x <= size.x && s.y >= 0 && s.y <= size.y; }
 
+float Number(const Value& v) { return static_cast<float>(v.AsNumber()); }
+Vec2 AsVec2(const Value& v) { return {Number(v.AsList()[0]), Number(v.AsList()[1])}; }
+Vec3 AsVec3(const Value& v) { return {Number(v.AsList()[0]), Number(v.AsList()[1]), Number(v.AsList()[2])}; }
+Quat AsQuat(const Value& v) {
+    const auto& q = v.AsList();
+    return {Number(q[0]), Number(q[1]), Number(q[2]), Number(q[3])};
+}
+
+// The view as an outside test rebuilds it, from nothing but the camera keys of the state dump.
+struct DumpedView {
+    Vec3 eye;
+    Quat rotation;
+    float tanHalf;  // of half the vertical field of view
+    Vec2 size;
+
+    explicit DumpedView(const Value& cam)
+        : eye(AsVec3(*cam.Find("viewPosition"))),
+          rotation(AsQuat(*cam.Find("rotation"))),
+          tanHalf(std::tan(Number(*cam.Find("fieldOfView")) * 3.14159265f / 360)),
+          size(AsVec2(*cam.Find("viewSize"))) {}
+
+    // Pixels from the bottom left, z the depth along the view: the form the engine's camera gives.
+    Vec3 Project(Vec3 p) const {
+        Vec3 l = rotation.Inverse() * (p - eye);
+        return {(l.x / (l.z * tanHalf * size.x / size.y) + 1) / 2 * size.x,
+                (l.y / (l.z * tanHalf) + 1) / 2 * size.y, l.z};
+    }
+};
+
+// The dump's camera keys put every one of these world points where the engine itself draws it.
+void ExpectDumpProjects(World& w, const Value& dump, Vec2 size, const std::vector<Vec3>& points) {
+    SCOPED_TRACE("projected from the state dump");
+    const Value* cam = dump.Find("camera");
+    ASSERT_NE(cam, nullptr);
+    for (const char* key : {"viewPosition", "rotation", "fieldOfView", "viewSize"})
+        ASSERT_NE(cam->Find(key), nullptr) << key;
+    DumpedView view(*cam);
+    EXPECT_EQ(view.size.x, size.x);
+    EXPECT_EQ(view.size.y, size.y);
+    ASSERT_FALSE(points.empty());
+    for (Vec3 p : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        Vec3 outside = view.Project(p);
+        ASSERT_GT(outside.z, 0);
+        Vec3 engine = w.MainCamera()->WorldToScreenPoint(p);
+        EXPECT_NEAR(outside.x, engine.x, 0.5f);
+        EXPECT_NEAR(outside.y, engine.y, 0.5f);
+        EXPECT_NEAR(outside.z, engine.z, 0.01f);
+    }
+}
+
 class BoardFramingEveryLevel : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -72,60 +124,51 @@
         ASSERT_NE(ui, nullptr);
         ScreenRect panel = ui->FindChild("Window contents")->GetBehaviour<UIRect>()->ScreenRectangle();
         Projected board;
+        std::vector<Vec3> points;  // everything projected here, for the dump to project as well
         for (Tile* t : w.FindBehaviours<Tile>()) {
             Vec3 s = cam->WorldToScreenPoint(t->GetNode().Position());
             EXPECT_TRUE(Inside(s, size)) << t->GetNode().PathName() << " at " << s.x << ", " << s.y;
             EXPECT_FALSE(panel.Contains({s.x, s.y})) << t->GetNode().PathName() << " under the panel";
+            points.push_back(t->GetNode().Position());
             for (float dx : {-0.5f, 0.5f})
-                for (float dz : {-0.5f, 0.5f}) board.Add(cam->WorldToScreenPoint(t->GetNode().Position() + Vec3{dx, 0, dz}));
+                for (float dz : {-0.5f, 0.5f}) {
+                    points.push_back(t->GetNode().Position() + Vec3{dx, 0, dz});
+                    board.Add(cam->WorldToScreenPoint(points.back()));
+                }
         }
         for (Node* end : {&w.FindBehaviour<StartObject_Script>()->GetNode(), &w.FindBehaviour<GoalObject>()->GetNode()}) {
             Vec3 s = cam->WorldToScreenPoint(end->Position());
             EXPECT_TRUE(Inside(s, size)) << end->PathName();
+            points.push_back(end->Position());
         }
         // Not lost in the room: the tiles span half the view's narrower side or more.
         float narrow = std::min(size.x, size.y);
         EXPECT_GE(std::max(board.x1 - board.x0, board.y1 - board.y0), narrow / 2);
+        ExpectDumpProjects(w, BuildStateDump(w), size, points);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BoardFramingEveryLevel, ::testing::ValuesIn(Levels()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-namespace {
-float Number(const Value& v) { return static_cast<float>(v.AsNumber()); }
-Vec3 AsVec3(const Value& v) { return {Number(v.AsList()[0]), Number(v.AsList()[1]), Number(v.AsList()[2])}; }
-}  // namespace
-
 // What an outside test reads: the camera's view position, rotation, field of view and view size
-// project the dumped tiles where the engine itself draws them.
+// project the dumped tiles where the engine itself draws them, at every shape.
 TEST(BoardFramingDump, CameraKeysProjectTheTilesAsTheEngineDoes) {
-    World w(EMBERPATH_CONTENT_DIR);
-    OpenForArranging(w, "Level01_4x4Easy", {540, 1170});
-    Value dump = BuildStateDump(w);
-    const Value* cam = dump.Find("camera");
-    ASSERT_NE(cam, nullptr);
-    Vec3 eye = AsVec3(*cam->Find("viewPosition"));
-    const auto& q = cam->Find("rotation")->AsList();
-    Quat rotation{Number(q[0]), Number(q[1]), Number(q[2]), Number(q[3])};
-    float tanHalf = std::tan(Number(*cam->Find("fieldOfView")) * 3.14159265f / 360);
-    Vec2 size{Number(cam->Find("viewSize")->AsList()[0]), Number(cam->Find("viewSize")->AsList()[1])};
-    EXPECT_EQ(size.x, 540);
-    EXPECT_EQ(size.y, 1170);
-    const Value* tiles = dump.Find("tiles");
-    ASSERT_TRUE(tiles && tiles->IsList() && !tiles->AsList().empty());
-    for (const Value& t : tiles->AsList()) {
-        Vec3 p = AsVec3(*t.Find("position"));
-        Vec3 l = rotation.Inverse() * (p - eye);
-        ASSERT_GT(l.z, 0);
-        Vec2 s{(l.x / (l.z * tanHalf * size.x / size.y) + 1) / 2 * size.x, (l.y / (l.z * tanHalf) + 1) / 2 * size.y};
-        Vec3 engine = w.MainCamera()->WorldToScreenPoint(p);
-        EXPECT_NEAR(s.x, engine.x, 0.5f);
-        EXPECT_NEAR(s.y, engine.y, 0.5f);
+    for (Vec2 size : kShapes) {
+        SCOPED_TRACE(Name(size));
+        World w(EMBERPATH_CONTENT_DIR);
+        OpenForArranging(w, "Level01_4x4Easy", size);
+        Value dump = BuildStateDump(w);
+        const Value* tiles = dump.Find("tiles");
+        ASSERT_TRUE(tiles && tiles->IsList() && !tiles->AsList().empty());
+        std::vector<Vec3> points;
+        for (const Value& t : tiles->AsList()) points.push_back(AsVec3(*t.Find("position")));
+        ExpectDumpProjects(w, dump, size, points);
     }
 }
 
-// The tutorial has no tour and keeps its text and level name up: its stage is framed clear of them.
+// The tutorial has no tour and keeps its text and level name up: its stage is framed clear of them,
+// and the dump projects that stage as the engine does.
 TEST(BoardFramingTutorial, StageInViewClearOfTheTextAndTheLevelName) {
     for (Vec2 size : kShapes) {
         SCOPED_TRACE(Name(size));
@@ -141,10 +184,13 @@
             panels.push_back(n->GetBehaviour<UIRect>()->ScreenRectangle());
         Node* board = w.FindNode("Board");
         ASSERT_GT(board->ChildCount(), 0);
+        std::vector<Vec3> points;
         for (int i = 0; i < board->ChildCount(); ++i) {
-            Vec3 s = cam->WorldToScreenPoint(board->Child(i)->Position());
+            points.push_back(board->Child(i)->Position());
+            Vec3 s = cam->WorldToScreenPoint(points.back());
             EXPECT_TRUE(Inside(s, size)) << board->Child(i)->name;
             for (const ScreenRect& p : panels) EXPECT_FALSE(p.Contains({s.x, s.y})) << board->Child(i)->name;
         }
+        ExpectDumpProjects(w, BuildStateDump(w), size, points);
     }
 }
